The ferroic table in TSV and CSV does not give the twin law of a domain pair. It omits the groups F1j, J and K, and when no element of G exchanges the two states, the record names no operation relating them. Please add these groups and the operation that carries S(1) to S(j), with the existing columns staying where they are, so that programs can read the twin law from this table.

Each record of the ferroic table ends with the cells for twinOperations, twinHklMatrices and shelxlTwin. All three describe the elements that exchange S(1) and S(j). A pair that no element exchanges has an empty twinOperations list, so these cells are empty and the record does not say how the second state is obtained from the first. The groups of the twin law are missing for every pair, because the header has no F1j, J or K. The summary probably has them already, in which case a program that wants both has to join two outputs.

The data is already available. The DescentAnalysis passed to appendDelimitedFerroic contains the Descent, whose twinLaws hold fij, J, K and the positions exchanging and carrying for the representative pair of each class. FerroicProperties::pairs has one entry per class in the same order, so the loop index x selects the matching law. Reading it there is better than deriving the groups again from twinOperations, which could not give an answer for a pair without exchanging elements. I use the existing group lambda for J and K, so a group equal to G is written with G's symbol, as for the tensor stabilisers.

I put the new columns after shelxlTwin, in the order F1j, J, K, carryingOperation. Placing them beside twin would read slightly better, but it would shift the later columns for any program that reads by position. The header goes from 5 + 16 + 18 = 39 names to 5 + 16 + 22 = 43, and the comment that counts them has to change as well. The caller writes the header and the records through these two functions, so they only need to agree with each other. A consumer that insists on exactly 39 columns would notice the difference, and whether any test does so still has to be checked.

J is the one value that may not exist. TwinLaw::J is meaningful only when exchanging is valid, so otherwise its cell is an empty string and K stays in its own column. The carrying operation is the first element in G's order that takes S(1) to S(j). It exists for every pair, but it need not be one of the twin operations even when there are some, so the new comment says this.

Take G = 4 and F = 1, with S(j) reached by a fourfold rotation. That rotation applied twice is not the identity, so nothing exchanges the states. Today the record ends with an empty shelxlTwin cell; with the new cells it continues with 1, an empty J, 4 and the symbol of the carrying rotation. For G = m and F = 1, the new cells are 1, m, m and the mirror's symbol. A test should pin down both cases, check that header and records have 43 cells each, and check that the first 39 are unchanged.

@@ -91,9 +91,10 @@
 
 std::string delimitedFerroicHeader(Format f) {
     std::vector<std::string> names = {"G", "F", "species", "speciesNumber", "index"};
-    // Four tensors with four names each add 16 columns to the 5 above, and the 18 below make 39;
+    // Four tensors with four names each add 16 columns to the 5 above, and the 22 below make 43;
     // appendDelimitedFerroic has to give its cells in the same order, so p.tensors must follow
-    // kTensors.
+    // kTensors. The twin law comes last, its groups under the names they have in the summary, so
+    // that the columns up to shelxlTwin keep their places.
     for (Tensor x : kTensors) {
         for (const char* what : {"Dimension", "States", "Kind", "Stabiliser"})
             names.push_back(std::string(tensorName(x)) + what);
@@ -101,7 +102,7 @@
     for (const char* name :
          {"wallPairs", "wallsW", "wallsS", "wallsNone", "class", "j", "polarization1", "polarizationJ", "differs",
           "ferroelectric", "ferroelastic", "angle", "twin", "walls", "neutralZone", "twinOperations", "twinHklMatrices",
-          "shelxlTwin"}) {
+          "shelxlTwin", "F1j", "J", "K", "carryingOperation"}) {
         names.emplace_back(name);
     }
     std::string h;
@@ -166,6 +167,19 @@
               cards}) {
             cells.push_back(std::move(cell));
         }
+        // The twin law of the pair closes the record. p.pairs and d.twinLaws both hold one entry
+        // for each class other than the trivial one, in the same order, so x serves for both.
+        const TwinLaw& law = d.twinLaws[x];
+        cells.emplace_back(trimmed(t.symbol(d.family, n, law.fij)));
+        // J is empty, as the twin operations are, when no element of G exchanges S(1) and S(j);
+        // F1j, K and the carrying operation exist for every pair.
+        cells.emplace_back(law.exchanging.valid() ? group(law.J) : std::string_view{});
+        cells.emplace_back(group(law.K));
+        // The first element of G, in G's order, that carries S(1) to S(j). For a pair that no
+        // element exchanges it is the only operation in the record; for any other pair it need
+        // not be one of the twin operations, since it may take S(j) to a third state.
+        const ElementNo carrying = t.element(d.g, law.carrying);
+        cells.emplace_back(trimmed(t.symbol(d.family, n, carrying)));
         // The views are taken once cells is complete, since a push_back can move its strings and
         // leave earlier views dangling.
         appendRecord(f, std::vector<std::string_view>(cells.begin(), cells.end()), out);
